The dispatcher tests check what each call returns and announces, but hardly what it leaves behind. A refused rename that still saved the title, or a refused speed that still reached the player, would go unnoticed. Table rows should fail when a refused or failed call changes the library or the player, or when the library changes without an announcement. Also missing are a confirmed delete, a successful MIDI export, undo and redo around refused edits, refusals with a song loaded, and broken JSON sent to tools that change things. No existing check may be weakened.

The table runner treats a call as a function from a name and arguments to a `ToolOutcome`. It compares the kind, the text and the announcements, and for `list_songs` and `get_song` it repeats the call in text form and compares kind and text again. None of those comparisons reads the library or the player after the row. The outcome is what the tool says about itself, so a tool that says one thing and does another passes.

That matters most for refusals. A row such as `delete_song` with `"confirm":"yes"` expects kind 1 and the boolean refusal. If the song were deleted and the refusal raised afterwards, the kind and the text would still match. The announcement check would not necessarily help either, because a write that forgets to announce itself leaves `invalidated` empty, which is exactly what a refusal row expects.

The rule I want has two halves. A call that ends in a refusal or a failure saves nothing and leaves the player as it was. A call that announces nothing saves nothing, whatever its outcome. The second half covers successful reads too: `get_song` answers with kind -1 and an empty announcement list, so the library has to be identical afterwards. The converse does not hold, because an undo with no history announces `song-notes` without changing any note, so I do not demand a change for every announcement.

The first half cannot be derived from the announcements alone. `player_load` with the id `nope` fails with kind 2 and yet is expected to announce `song-notes`. The condition therefore has to be "kind is not -1, or nothing was announced". With only the empty-announcement test, that failing load would escape the comparison.

For the library I compare the song rows and the notes of every song that has any. `list_songs_query` already gives whole `Song` values, and both `Song` and `SongNotes` have defaulted equality, so a changed title, status or finger is caught without naming fields. Comparing only the number of songs would miss an unwanted rename. The ids come from a short query on `song_notes`, and the notes are then read through `stored_notes`. That function locks the database itself, so the query's lock must be released first; it is, because the temporary lock dies at the end of the query statement.

For the player I go through the `player_state` tool, which keeps the tests at the level a caller sees. I do not compare its whole text. The answer may carry members that the player thread updates on its own, and a comparison of those could fail for reasons unrelated to the row. I keep the six members that the file's expectations already name: duration, playing, position, song id, speed and the left-hand wait. A member that is absent is skipped, since I have not checked how `songId` is written when nothing is loaded. An answer that is not an object fails outright, because otherwise two empty selections would compare as equal.

The place for this is `run_table`, not a set of separate tests. The existing rows already hold many refusals, and each one gains the check without being rewritten. The cost is a few small queries and one more tool call before each row, and as much again after a refused or failed one. The snapshot is taken before the first call and compared after the text-form repeat, so the repeated call of the two reading tools is covered as well. I also compare the announcements of the text form, which so far are collected and then ignored.

Take `player_set_speed` with `{"speed":9}` on a player running at 0.5. Under the present runner, the row passes when the kind is 1, the text is the range refusal and nothing is announced. If the dispatcher stored 9 and then refused, all three would still hold. With the snapshot, the selected state before the call has a speed of 0.5 and the state afterwards would have 9.0, so the row fails. With a correct dispatcher both sides are the same text and the row passes.

That example needs a loaded song to be worth much, because a player in its default state has little to lose. So I extend the load table after the seek to -300: the speed is set to 0.5, the position to 600.5, and then come refusals for speed, seek, wait and load. A final `player_state` row expects 600.5 explicitly. I leave out a load of an unknown id while a song is open. Whether that keeps the open song is a decision I would have to check first, and these tests should not settle it by guesswork.

The delete rows in this table only ever refuse, so a confirmed deletion deserves its own test. It takes a snapshot, adds a song with notes, deletes it with `"confirm":true` and expects the first snapshot back. This one comparison shows that the row and its notes are gone and that the other songs are intact. The deletion is documented to announce both songs and song-notes, but not whether that is one payload or two, so I look for both domain names in the joined payloads. The answer's wording is not something I can derive either, so only its kind is checked.

Export has the same shape: the rows refuse or fail, and none of them produces a file. The new test writes into the temporary folder, requires a regular file and checks that it starts with `MThd`, the header of every standard MIDI file. It does not pin the remaining bytes, since that is the job of whatever tests the writer itself.

Undo history is state that neither snapshot contains, so it needs a sequence of calls. A song with one note at 5000 gets a second note at 1000, and one undo must then answer `{"canRedo":true,"canUndo":false}`. Several refused edits follow, and the redo must still answer `{"canRedo":false,"canUndo":true}`. If a refused edit had been recorded as a step, the redo would be lost. The added note lasts 700 ms, so the window ends at 1000 + 700 + 2000 = 3700, and the song ends at 5000 + 500 = 5500. Those are the values the first row expects.

The broken-JSON test currently sends a single `{` to `list_songs`, which could not do harm even if it were accepted. The more useful inputs are those whose intent is complete although the text is not. For example, `{"id":"s-etude","confirm":true` lacks only its closing brace, and a lenient reader might delete the song. Under the new rows it must give kind 1 with a text starting `bad arguments: `, and the library must be unchanged. I keep comparing only that prefix, so the parser's wording stays free, and the original `{` case remains the first row.

The finger test gets the same treatment for its second read. Equal text and an empty announcement list suggest that nothing was written, but they do not prove it, because a silent rewrite of the notes could satisfy both. Comparing the library around the second call closes that. What remains to watch is that every new expectation rests on texts the tables already pin or on rules the headers state, so a failure here should point to the dispatcher and not to a guess of mine.

@@ -1,6 +1,12 @@
 // The tool dispatcher over a real SQLite library: every refusal, failure and answer a caller can
-// meet, with the exact texts, kinds and change announcements.
+// meet, with the exact texts, kinds and change announcements, and what the calls leave behind in
+// the library and the player.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tools/tests/tool_fixture.h"
 
@@ -34,6 +40,40 @@
 
 class Dispatch : public testing::ToolFixture {
 protected:
+    // What the tools save: the song rows, and the notes by the id of their song.
+    struct Library {
+        std::vector<Song> songs;
+        std::map<std::string, SongNotes> notes;
+    };
+
+    Library library() {
+        Library saved;
+        saved.songs = list_songs_query(*state->db);
+        // The lock lasts for this statement only, because stored_notes takes it again.
+        const auto ids = state->db->lock()->query<std::string>(
+            "SELECT song_id FROM song_notes ORDER BY song_id", [](const Row& row) { return row.text("song_id"); });
+        for (const auto& id : ids) saved.notes[id] = stored_notes(id);
+        return saved;
+    }
+
+    void expect_library(const Library& expected) {
+        const Library now = library();
+        EXPECT_TRUE(now.songs == expected.songs) << "the song rows differ";
+        EXPECT_TRUE(now.notes == expected.notes) << "the stored notes differ";
+    }
+
+    // The members of the player's state that only a tool call changes while nothing plays, as
+    // compact JSON text. Other members are left out, since the player thread may update them.
+    std::string player_view() {
+        const auto whole = nlohmann::json::parse(call("player_state", "{}").text, nullptr, false);
+        EXPECT_TRUE(whole.is_object());
+        nlohmann::json kept = nlohmann::json::object();
+        for (const char* key : {"durationMs", "playing", "positionMs", "songId", "speed", "waitLeft"}) {
+            if (const auto found = whole.find(key); found != whole.end()) kept[key] = *found;
+        }
+        return kept.dump();
+    }
+
     // Runs the rows in order against the same library and player, so a row sees what earlier rows
     // changed. Moving a row that edits, renames or plays can break the ones after it.
     void run_table(const std::vector<Case>& cases) {
@@ -41,6 +81,8 @@
             // Tags failures with the tool and its arguments, since the assertions below share the
             // same source lines for every row.
             SCOPED_TRACE(c.name + " " + c.arguments);
+            const Library saved = library();
+            const std::string player = player_view();
             const ToolOutcome outcome = call(c.name, c.arguments);
             EXPECT_EQ(outcome.kind, c.kind);
             if (c.match == Match::prefix) {
@@ -69,6 +111,15 @@
                 const ToolOutcome text = call(c.name, c.arguments, Answer::text);
                 EXPECT_EQ(text.kind, outcome.kind);
                 EXPECT_EQ(text.text, outcome.text);
+                EXPECT_EQ(text.invalidated, outcome.invalidated);
+            }
+            // The library may change only through a call that succeeds and announces something. The
+            // kind is tested as well because a failed player_load announces song-notes.
+            if (outcome.kind != -1 || outcome.invalidated.empty()) {
+                expect_library(saved);
+            }
+            if (outcome.kind != -1) {
+                EXPECT_EQ(player_view(), player);
             }
         }
     }
@@ -105,6 +156,8 @@
         {"delete_song", R"({"id":"s-bare","confirm":false})", 1, "bad arguments: set confirm to true to delete"},
         {"delete_song", R"({"id":"s-bare","confirm":"yes"})", 1,
          R"(bad arguments: invalid type: string "yes", expected a boolean)"},
+        {"delete_song", R"({"id":"s-bare","confirm":1})", 1,
+         "bad arguments: invalid type: integer `1`, expected a boolean"},
         {"rename_song", R"({"id":"nope","title":" \u3000\t"})", 1, "bad arguments: title is empty"},
         {"rename_song", R"({"id":"nope","title":"X"})", 2, "no song with id nope"},
         {"rename_song", R"({"title":"X"})", 1, "bad arguments: missing field `id`"},
@@ -135,6 +188,41 @@
     EXPECT_EQ(get_song_row(*state->db, "s-bare").value().title, "Bare Two");
     // The refused deletes and failed imports above must leave the number of songs as it was.
     EXPECT_EQ(list_songs_query(*state->db).size(), 4u);
+}
+
+TEST_F(Dispatch, AConfirmedDeleteTakesTheSongWithItsNotesAndSparesTheOthers) {
+    // Adding a song and deleting it again must lead back to this very library.
+    const Library before = library();
+    add_song("s-extra", "Extra", SongStatus::ready, "2026-01-05T00:00:00Z");
+    store_notes("s-extra", testing::etude_notes());
+    ASSERT_EQ(library().notes.size(), before.notes.size() + 1);
+
+    const auto outcome = call("delete_song", R"({"id":"s-extra","confirm":true})");
+    EXPECT_EQ(outcome.kind, -1) << outcome.text;
+    expect_library(before);
+    // Both domains have to be announced; whether in one payload or in two is left open.
+    std::string announced;
+    for (const auto& payload : outcome.invalidated) announced += payload;
+    EXPECT_NE(announced.find(R"("songs")"), std::string::npos) << announced;
+    EXPECT_NE(announced.find(R"("song-notes")"), std::string::npos) << announced;
+
+    // The other tools treat the id like one that never existed.
+    run_table({
+        {"get_song", R"({"id":"s-extra"})", 2, "no song with id s-extra"},
+        {"get_notes", R"({"id":"s-extra"})", 2, "no song with id s-extra"},
+        {"redo_edit", R"({"id":"s-extra"})", 2, "no notes for song s-extra"},
+    });
+}
+
+TEST_F(Dispatch, ExportWritesAMidiFileAndLeavesTheLibraryAlone) {
+    const Library before = library();
+    const std::string target = (data.path() / "etude.mid").string();
+    const auto outcome = call("export_midi", fmt::format(R"({{"id":"s-etude","path":"{}"}})", target));
+    EXPECT_EQ(outcome.kind, -1) << outcome.text;
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    // Every standard MIDI file starts with this chunk name.
+    EXPECT_TRUE(testing::read_file(target).starts_with("MThd"));
+    expect_library(before);
 }
 
 TEST_F(Dispatch, GetNotesChecksTheWindowBeforeTheSongAndTellsWhyThereAreNoNotes) {
@@ -258,6 +346,36 @@
     EXPECT_EQ(notes[2].time, 9000);
 }
 
+// The edit history is in neither the library nor the player's state, so the undo and redo flags
+// have to show that refused edits are not recorded as steps.
+TEST_F(Dispatch, RefusedEditsLeaveTheUndoAndRedoStepsAlone) {
+    add_song("s-steps", "Steps", SongStatus::ready, "2026-01-05T00:00:00Z");
+    SongNotes one;
+    one.notes = {{5000, 500, 60, false, 80, 1, false}};
+    store_notes("s-steps", one);
+    // A recorded step after the undo would drop the redo that the last row still needs.
+    run_table({
+        {"edit_notes",
+         R"({"id":"s-steps","op":{"kind":"add","time":1000,"duration":700,"note":72,"left":false}})",
+         -1,
+         "Applied. Undo available: true.\n\nSteps: 2 notes over 0:05.500. Showing 0:00.000 to 0:03.700 (1 notes).",
+         {kSongNotes},
+         Match::text_prefix},
+        {"undo_edit", R"({"id":"s-steps"})", -1, R"({"canRedo":true,"canUndo":false})", {kSongNotes}},
+        {"edit_notes", R"({"id":"s-steps"})", 1, "bad arguments: missing field `op`"},
+        {"edit_notes", R"({"id":"s-steps","op":{"ids":[0],"deltaMs":5,"deltaPitch":0}})", 1,
+         "bad arguments: missing field `kind`"},
+        {"edit_notes", R"({"id":"s-steps","op":{"kind":"resize","ids":[0],"deltaMs":10.0}})", 1,
+         "bad arguments: invalid type: floating point `10.0`, expected i64"},
+        {"edit_notes", R"({"id":"nope","op":{"kind":"delete","ids":[0]}})", 2, "no song with id nope"},
+        {"redo_edit", R"({"id":"s-steps"})", -1, R"({"canRedo":false,"canUndo":true})", {kSongNotes}},
+    });
+    const auto notes = stored_notes("s-steps").notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].time, 1000);
+    EXPECT_EQ(notes[1].time, 5000);
+}
+
 // Covers the write hidden inside a read: fingers are filled in and saved once, and later reads
 // leave the song alone.
 TEST_F(Dispatch, AReadySongGetsItsFingersOnTheFirstReadOnly) {
@@ -280,9 +398,11 @@
 
     // The same text with no announcement shows the second read found the saved fingers and did not
     // suggest or store them again.
+    const Library saved = library();
     const auto second = call("get_notes", R"({"id":"s-raw"})");
     EXPECT_EQ(second.text, first.text);
     EXPECT_TRUE(second.invalidated.empty());
+    expect_library(saved);
 }
 
 TEST_F(Dispatch, PlayerLoadOpensASongWithNotesAndPlayFollows) {
@@ -301,6 +421,16 @@
         {"player_pause", "{}", -1, R"("playing":false,)", {}, Match::contains},
         {"player_seek", R"({"ms":1200.5})", -1, R"("positionMs":1200.5,)", {}, Match::contains},
         {"player_seek", R"([-300])", -1, R"("positionMs":0.0,)", {}, Match::contains},
+        // With a song open and nothing at its default, a refusal has something to spoil.
+        {"player_set_speed", R"({"speed":0.5})", -1, R"("speed":0.5,)", {}, Match::contains},
+        {"player_seek", R"({"ms":600.5})", -1, R"("positionMs":600.5,)", {}, Match::contains},
+        {"player_set_speed", R"({"speed":9})", 1, "bad arguments: speed must be between 0.25 and 1.5"},
+        {"player_seek", R"({"ms":"10"})", 1, R"(bad arguments: invalid type: string "10", expected f64)"},
+        {"player_seek", "{}", 1, "bad arguments: missing field `ms`"},
+        {"player_set_wait", R"({"hand":"middle","on":true})", 1,
+         "bad arguments: unknown variant `middle`, expected `left` or `right`"},
+        {"player_load", R"({"id":7})", 1, "bad arguments: invalid type: integer `7`, expected a string"},
+        {"player_state", "{}", -1, R"("positionMs":600.5,)", {}, Match::contains},
     });
 }
 
@@ -335,10 +465,22 @@
 
 TEST_F(Dispatch, ArgumentTextThatIsNotJsonIsRefused) {
     // Broken JSON gets the same kind as well-formed but wrong arguments. Only the start of the
-    // text is compared, which leaves the parser's own wording free to differ.
-    const ToolOutcome outcome = call("list_songs", "{");
-    EXPECT_EQ(outcome.kind, 1);
-    EXPECT_TRUE(outcome.text.starts_with("bad arguments: ")) << outcome.text;
+    // text is compared, which leaves the parser's own wording free to differ. Several rows are
+    // complete but for their last character or for what follows them, so a lenient reader would
+    // carry them out.
+    const std::string refused = "bad arguments: ";
+    run_table({
+        {"list_songs", "{", 1, refused, {}, Match::prefix},
+        {"list_songs", "{} {}", 1, refused, {}, Match::prefix},
+        {"get_song", R"({"id":"s-etude",})", 1, refused, {}, Match::prefix},
+        {"get_song", "{'id':'s-etude'}", 1, refused, {}, Match::prefix},
+        {"get_notes", R"({"id":"s-etude"]})", 1, refused, {}, Match::prefix},
+        {"delete_song", R"({"id":"s-etude","confirm":true)", 1, refused, {}, Match::prefix},
+        {"delete_song", R"({"id":"s-etude","confirm":true} x)", 1, refused, {}, Match::prefix},
+        {"rename_song", R"({"id":"s-etude","title":"Cut)", 1, refused, {}, Match::prefix},
+        {"edit_notes", R"({"id":"s-etude","op":{"kind":"delete","ids":[0]})", 1, refused, {}, Match::prefix},
+        {"player_seek", R"({"ms":12)", 1, refused, {}, Match::prefix},
+    });
 }
 
 }  // namespace
